On the mail page, the list of web-mail sites does not follow the URL box. After the stored settings are loaded, or after an address is typed, the list keeps the line it had, so it can name one site while the box holds the address of another. Please make the list show the site that the address belongs to, and "Other" when the address belongs to no listed site. Small differences in spelling should not matter. Choosing "Other" should also bring back the user's own address instead of overwriting it with the bare "http://".

The link between the site list and the URL box runs in one direction today. When `siteChosen` arrives, the handler calls `selectProgramMode(false)` and writes the site's value into `edMailURL`. Nothing goes the other way: `load` puts `settings.url` into the box without touching `ddlMailSites`, and the `textEdited` connection of the URL box only chooses the mode. The constructor fills the list once through `setLines`, and after that only the user moves it.

The result is a page that can contradict itself. Take a list with the lines `Other=http://` and `Work=https://work/mail`, and a stored URL of `https://work/mail`. After `load` the box shows the right address, but the list stays on the line it had, which is probably the first one, "Other". The opposite case is worse: the user picks "Work" and then types a different address over it, and the list still says "Work".

What the dialog saves is not affected. The options dialog takes the result from `mailPage->settings()`, and that is about the text of the box, not about the list. So this is a fault in what the page tells the user, and the stored format needs no change.

I want the list to be a view of the address. The natural trigger is `textChanged` on the URL box, because it fires for typing and also for `setText`. One connection therefore covers loading, typing and choosing. I could call the same code from `load` and from the `textEdited` handler instead, but then each future place that fills the box would have to remember it. `textEdited` keeps its present task of choosing the mode, and the new connection must not touch the mode, because loading an address is not the user working on the web side.

`textChanged` is silent when the text stays the same, so a page that starts with an empty box and loads an empty URL gets no signal. I bring the list into step once in the constructor, right after it gets its lines. From then on, each change of the text keeps the two together.

Comparing plain strings would be too strict. A person may leave out the scheme, add a slash at the end or write the host in capitals, and still mean the listed site. I reduce both addresses to a key with `QUrl`. A text without `://` is read as an `http` address, `http` and `https` count as the same, `QUrl` lowers the host, and slashes at the end of the path are dropped. Query and fragment stay in the key, since they can lead to a different place. Any other scheme stays in the key too, so an `ftp` address does not pass for a web-mail site.

With the example list, a stored `HTTPS://Work/mail/` gives the key `//work/mail`, and the value `https://work/mail` gives the same key. Today the list does not react to that address at all; afterwards it shows "Work". The box keeps the spelling the user stored, because the key serves only for the comparison and is never written back. If the user then adds `2` to the path of `https://work/mail`, the key becomes `//work/mail2`, no line matches, and the list goes to "Other".

Addresses without a host need their own rule. An empty box and the bare `http://` both give an empty key, and an empty key always means "Other". That fits the site lines, whose first entry is "Other" with `http://` for an address typed by hand. I rely on that position with a named constant, not on the visible text of the line.

Two lines could carry the same address. If I always took the first match, choosing the second of them would make the list jump back to the first. I therefore test the line that is shown now before searching the others, so the user's choice stands.

Moving the list from code must not look like a choice by the user. `siteChosen` is meant for the user's own choice, and it probably comes from a signal that code does not trigger, but I do not want to depend on that. If it did fire, the handler would switch the mode and overwrite the text being typed. A `QSignalBlocker` around `setCurrentIndex` rules this out, and the combo box still repaints itself.

Once "Other" stands for the user's own address, the present handling of that line becomes a trap. With the own address `https://home/post` in the box the list will show "Other", and opening the list and picking "Other" again would replace the address with `http://`. Trying "Work" and returning to "Other" loses it as well. So just before a choice replaces the text, I remember the text if it has a host and belongs to no listed site, and "Other" puts the remembered address back. When there is none, "Other" still gives `http://`, and a listed site still gives its own value.

I remember the address at the moment of a choice and not on each change of the text. While someone types the address of a listed site, every unfinished stage of it is an unlisted address, and "Other" would later bring back such a fragment. At the moment of a choice the text is what the user actually left there.

The class declaration stays as it is, so the remembered address needs a home outside the members. A dynamic property on `edMailURL` does this well: it lives as long as the box, and both the handler and `load` can reach it. `load` must clear it, because an address left over from earlier work on the page should not come back into freshly loaded settings. A helper object with its own field would also work, but `load` would have no simple way to reach it without a new member.

A test should load a listed address, once exactly and once with a different case and a final slash, and check the list's current line and the unchanged text of the box. It should type an unlisted address and expect "Other", and load an address in program mode and expect that mode to remain. For the way back, it should load an own address, choose a site, choose "Other" and expect the own address again. A second `load` with a listed address followed by "Other" should give `http://`, which pins down that the remembered address is cleared.

@@ -5,6 +5,11 @@
  * site all go through selectProgramMode, which checks the matching radio button and calls
  * highlight. A direct click on a radio button only calls highlight, because the click has already
  * checked it.
+ *
+ * The site list follows the URL box: whenever the text of the box changes, the list shows the site
+ * the address belongs to, or "Other" when no line has it. This never changes the mode. When a site
+ * replaces an address of the user's own, that address is remembered, and choosing "Other" brings
+ * it back until the next load.
  */
 #include "ui/options/MailButtonPage.h"
 
@@ -20,8 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Sets the object name and returns the widget itself, so creation and naming fit into the
@@ -31,6 +39,81 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The first line of the site list is "Other". It stands for every address that has no line of its
+// own.
+constexpr int OtherSite = 0;
+
+// The dynamic property of the URL box that holds the user's own address while a listed site has
+// taken its place.
+constexpr char OwnAddress[] = "ownAddress";
+
+// Reduces an address to a form in which different spellings of one site are equal. Http and https
+// count as the same, and so do upper and lower case in the host and slashes at the end of the
+// path. The result is empty when the text names no host, as with the bare "http://".
+QString siteKey(const QString &address)
+{
+    QString text = address.trimmed();
+    // People often leave the scheme out when they type an address.
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("http://"));
+
+    // QUrl itself turns the scheme and the host into lower case.
+    QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path);
+
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.toString(web ? QUrl::RemoveScheme : QUrl::None);
+}
+
+// The line of the list that the address belongs to, or OtherSite when there is none.
+int siteOf(const MailSiteList *sites, const QString &address)
+{
+    const QString key = siteKey(address);
+    if (key.isEmpty())
+        return OtherSite;
+
+    // The line shown now goes first, so that the user's choice stands when two lines share one
+    // address.
+    const int shown = sites->currentIndex();
+    if (shown >= 0 && siteKey(sites->valueAt(shown)) == key)
+        return shown;
+
+    for (int line = 0; line < sites->count(); ++line) {
+        if (siteKey(sites->valueAt(line)) == key)
+            return line;
+    }
+    return OtherSite;
+}
+
+void showSiteOf(MailSiteList *sites, const QString &address)
+{
+    // The list only follows here. It stays silent, so that this is never taken for a choice by
+    // the user.
+    const QSignalBlocker blocker(sites);
+    sites->setCurrentIndex(siteOf(sites, address));
+}
+
+// Puts the value of the chosen line into the URL box. "Other" brings back the user's own address
+// if there is one.
+void takeSite(const MailSiteList *sites, QLineEdit *box, const QString &value)
+{
+    // The own address is remembered now and not while it is typed, because a half-typed address
+    // of a listed site would look like an own one.
+    const QString before = box->text();
+    if (!siteKey(before).isEmpty() && siteOf(sites, before) == OtherSite)
+        box->setProperty(OwnAddress, before);
+
+    const QString own = box->property(OwnAddress).toString();
+    const bool other = value == sites->valueAt(OtherSite);
+    box->setText(other && !own.isEmpty() ? own : value);
 }
 
 void setBoxColour(QWidget *box, QPalette::ColorRole role)
@@ -57,6 +140,11 @@
 {
     // The list shows the names and keeps each line's value for siteChosen.
     ddlMailSites->setLines(WebMailSites::lines());
+    // textChanged covers typing as well as setText, so the list follows the box however the
+    // address gets there. The first call covers the text the box starts with.
+    showSiteOf(ddlMailSites, edMailURL->text());
+    connect(edMailURL, &QLineEdit::textChanged, this,
+            [this](const QString &address) { showSiteOf(ddlMailSites, address); });
 
     auto *program = new QGroupBox(QStringLiteral("E-Mail Program"), this);
     auto *programLayout = new QGridLayout(program);
@@ -91,10 +179,10 @@
     connect(edMailProgram, &QLineEdit::textEdited, this, [this] { selectProgramMode(true); });
     connect(edMailURL, &QLineEdit::textEdited, this, [this] { selectProgramMode(false); });
     // Choosing a site switches to web mail and replaces whatever URL was typed with the site's
-    // value.
+    // value. Choosing "Other" keeps or restores the user's own address (see takeSite).
     connect(ddlMailSites, &MailSiteList::siteChosen, this, [this](const QString &value) {
         selectProgramMode(false);
-        edMailURL->setText(value);
+        takeSite(ddlMailSites, edMailURL, value);
     });
     connect(rbMailProgram, &QRadioButton::clicked, this, [this] { highlight(true); });
     connect(rbWebMail, &QRadioButton::clicked, this, [this] { highlight(false); });
@@ -109,6 +197,9 @@
     selectProgramMode(settings.action == MailSettings::LaunchProgram);
     edMailProgram->setText(settings.program);
     edParams->setText(settings.parameters);
+    // An own address from earlier work on the page does not belong to the loaded settings.
+    edMailURL->setProperty(OwnAddress, QString());
+    // The site list follows this text through textChanged.
     edMailURL->setText(settings.url);
 }
 
